A bookmark whose stored title is empty gets a menu caption that stops after the slot digit and the dash, so it looks just like an unused slot. Its caption should show the bookmarked document's file name instead, so the user can tell what the slot opens.

BookmarkCaption appends the digit, then " - ", then the slot's Title, whatever that Title holds. If slot 3 has an empty Title and the Path `D:\books\sutra.htm`, the caption ends in "3 - ", exactly as it does for a slot that holds nothing. The Path is in the same FBookmark and identifies the document, but the caption ignores it. An empty Title probably comes from a document that has no caption of its own when the bookmark is stored.

I choose the text at the point where the caption is built: the Title if there is one, otherwise the file name taken from Path. The alternative is to put a substitute title into the slot when it is stored. That would change what goes into the saved settings, and it would do nothing for bookmarks already saved without a title. I also prefer the file name to the full path, because a long path makes a menu item unwieldy and its distinguishing part comes last.

The file name is whatever follows the last `\` or `/`. These strings are GBK bytes, and the second byte of a GBK character can be 0x5C, the same value as `\`. A plain find_last_of would therefore cut some Chinese names in the middle of a character: for `books\` followed by the bytes 0x81 0x5C and `a.htm`, it would return only `a.htm`. Stepping through the path with gbk::nextChar looks only at the start of each character, so the whole name is kept. If nothing follows the last separator, I return the whole path, so a non-empty Path always gives some text.

With the new lines, the slot 3 example ends in "3 - sutra.htm". A slot with the title "Sutra" in position 2 still ends in "2 - Sutra", which an existing test expects. A slot with neither Title nor Path still ends after the dash. A test should pin down these three cases, plus a path without any separator, a path ending in a separator, and a name containing a character whose second byte is 0x5C.

@@ -21,6 +21,16 @@
   return n >= 0 && n < FMyConfig::BookmarkCount;
 }
 
+// The part of path after its last '\' or '/', or the whole path when nothing follows that. The path
+// is walked by character, because the second byte of a GBK character can equal '\'.
+AnsiString fileNameOf(const AnsiString& path) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < path.size(); i = gbk::nextChar(path, i)) {
+    if (path[i] == '\\' || path[i] == '/') start = i + 1;
+  }
+  return start < path.size() ? path.substr(start) : path;
+}
+
 }  // namespace
 
 AnsiString BookmarkCaption(const FMyConfig& config, int n) {
@@ -29,7 +39,10 @@
   // The slot becomes one character after the text, so slot 3 gives '3'.
   s += static_cast<char>('0' + n);
   s += " - ";
-  s += config.Bookmarks[static_cast<std::size_t>(n)].Title;
+  const FBookmark& b = config.Bookmarks[static_cast<std::size_t>(n)];
+  // A bookmark without a title shows its file name, so it does not look like an unused slot. An
+  // unused slot has neither, and its caption ends after the dash.
+  s += b.Title.empty() ? fileNameOf(b.Path) : b.Title;
   return s;
 }
 
